When a program waits a long time for the board's lock and its holder is still alive, the message on standard error only guesses: "stopped, or in a debugger?". Whoever reads it must look up the process id to learn which program it is and what to do. On Linux, the message should name the holder's program and say whether it is stopped by a signal, halted by a tracer, or neither. On any platform, it should say when the holder is the waiting process itself. After any such waiting message, standard error should also say when the wait ends.

The report for a living holder prints the process id and then a fixed text, "which still exists (stopped, or in a debugger?)". The question mark is honest, because at that point the code passes only `file`, the seconds from `kLongHold` and `pid` to `fprintf`. Yet a moment earlier the POSIX `look_at` has read `/proc/<pid>/stat`, and that line holds both the process name and its state letter. The function compares the letter with Z and X and then drops everything else.

So the cause is not missing information but a narrow return value. `Holder` says alive, gone or unknown, which is all the decision to wait or take over needs, but too little for a person who has to do something about it. A process stopped by a signal needs SIGCONT, one halted under a debugger needs the debugger to let it go on, and one that is neither is probably just keeping the lock, as a call to `VBoard_HoldLock` does on purpose.

I leave `Holder` as it is and carry the rest beside it. Adding enumerators for stopped and traced would work, but each new value would need its own case in the switch in `wait`, although all of them lead to the same action, which is to go on waiting. A small struct, `HolderDetails`, with the state letter and the program name keeps the decision and the description apart.

The struct is filled by the same read that decides whether the holder is gone. Reading `/proc` a second time when the message is printed would be simpler to bolt on, but the two reads could disagree: the process might become a zombie in between, and the message would then describe a state that contradicts the verdict. With a single read, the verdict and the words come from one snapshot.

I move the parsing into its own function, `details_of`, so that `look_at` keeps only the checks and the verdict. The stat line has the form pid, name in brackets, state. The name can itself contain brackets and spaces, so the present code searches for the last closing bracket, and I keep that. The name starts after the first opening bracket, which is safe because only digits and a space come before it.

Take process 4711 with the line `4711 (board tool) T 1`, which is a program stopped by a signal. Today `look_at` finds T, returns `kAlive`, and the message reads "process 4711, which still exists (stopped, or in a debugger?); waiting for it". With the new lines it reads "process 4711, which still exists (stopped by a signal, SIGCONT lets it go on; its program is board tool); waiting for it". The verdict and the waiting are the same in both.

For a dead process with an awkward name, say `4711 (a) b) Z 1`, both versions take the last closing bracket, find Z and return `kGone`. The extraction of the name must not disturb this, so the state is stored before the name is copied, and a name longer than the buffer is merely cut. That leaves the takeover of a zombie's lock as it is.

A process can give itself nearly any name, including one with a newline. The report is meant to be one line, so I replace control characters with a question mark while copying. Bytes above 0x7F pass through, since they are ordinary parts of UTF-8 names.

When the stat file cannot be opened or does not parse, the details stay empty and the holder counts as alive, as it does today when the file cannot be opened. In that case the old wording is still the right one, so the description falls back to "stopped, or in a debugger?". The Windows `look_at` takes the same parameter and leaves it empty, which gives the same fallback there. Querying the image name on Windows would need more access rights than the handle used for waiting, and I prefer not to widen that for a message.

One case deserves its own words. If the holder is this process, `look_at` returns `kAlive` before it looks at anything, and the guess about a debugger is plainly wrong, because the waiter is running. The lock word of the holder then equals `self_`, so `wait` can tell without any system call, on Windows too. The message then says that one of this process's own threads has the lock, which points to the program's own code rather than to some other process.

The second gap is the end of the wait. A report says that the process is waiting, and then, when the lock comes free, `wait` simply returns. Someone who sends SIGCONT and watches standard error cannot tell whether it helped. `reported` is nonzero exactly when a waiting message has been printed, so it is enough to test it at the point where the free lock is taken. This also covers a holder of the other kind, since that report sets `reported` too. An ordinary short contention prints nothing new.

That closing line is printed while the lock is already held. The takeover message is printed the same way, and the line appears at most once for each reported wait, so I accept the short extra hold. Printing it before taking the lock would claim something not yet true, because another waiter might win the exchange. A takeover after a report needs no closing line, since its own message already says that this process has the lock now.

I keep the surrounding words of the living-holder message, from "process" and the id to "which still exists" and "waiting for it", because scripts or tests may probably search for them. Only the text in the brackets varies. For a holder stopped by a signal it still begins with "stopped". The lock word, the board's layout and the timing of the checks are not involved.

A test can start a child that calls `VBoard_HoldLock`, stop it with SIGSTOP, and let a second process wait past the long-hold limit. It should find the child's id, its program name and the words about SIGCONT, and after a SIGCONT it should find one line saying that the lock is free again. A second case should hold the lock in one thread while another thread waits, and expect the message about this process. A third should take and release the lock under brief contention and expect an empty standard error.

@@ -49,8 +49,15 @@
 
 enum class Holder { kAlive, kGone, kUnknown };
 
+// What the system tells of a holder, for the report of a long wait. Both stay empty
+// where it tells nothing: on Windows, and where /proc cannot be read.
+struct HolderDetails {
+  char state = '\0';   // the state letter of /proc/<pid>/stat
+  char program[64]{};  // the program's name, cut to size
+};
+
 #if defined(_WIN32)
-Holder look_at(std::uint32_t pid) {
+Holder look_at(std::uint32_t pid, HolderDetails&) {
   if (pid == GetCurrentProcessId()) return Holder::kAlive;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
@@ -62,32 +69,49 @@
   return ended ? Holder::kGone : Holder::kAlive;
 }
 #else
-Holder look_at(std::uint32_t pid) {
-  if (pid == own_pid()) return Holder::kAlive;
-  if (pid == 0 || pid > 0x7FFFFFFFu) return Holder::kGone;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Holder::kGone;
-  // A killed process that its parent has not yet waited for is a zombie: it exists,
-  // but runs no more. A stopped one (state T or t) lives.
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/%u/stat", pid);
-  std::FILE* stat = std::fopen(name, "r");
-  if (stat == nullptr) return Holder::kAlive;
+// Reads /proc/<pid>/stat, which begins "pid (name) state".
+HolderDetails details_of(std::uint32_t pid) {
+  HolderDetails details;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  std::FILE* stat = std::fopen(path, "r");
+  if (stat == nullptr) return details;
   char text[512];
   const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
   std::fclose(stat);
   text[n] = '\0';
+  // The name may itself hold brackets and spaces: it ends at the last ')'.
+  const char* name = std::strchr(text, '(');
   const char* end_of_name = std::strrchr(text, ')');
-  if (end_of_name != nullptr && end_of_name[1] == ' ' &&
-      (end_of_name[2] == 'Z' || end_of_name[2] == 'X')) {
-    return Holder::kGone;
-  }
-  return Holder::kAlive;
-}
-#endif
-
-Holder look_at_holder(std::uint64_t holder, std::uint64_t self) {
+  if (name == nullptr || end_of_name == nullptr || end_of_name < name ||
+      end_of_name[1] != ' ') {
+    return details;
+  }
+  details.state = end_of_name[2];
+  std::size_t length = 0;
+  for (++name; name != end_of_name && length < sizeof details.program - 1; ++name) {
+    // A process may put any byte in its name; the report stays one plain line.
+    const auto c = static_cast<unsigned char>(*name);
+    details.program[length++] = (c < 0x20 || c == 0x7F) ? '?' : *name;
+  }
+  return details;
+}
+
+Holder look_at(std::uint32_t pid, HolderDetails& details) {
+  if (pid == own_pid()) return Holder::kAlive;
+  if (pid == 0 || pid > 0x7FFFFFFFu) return Holder::kGone;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Holder::kGone;
+  details = details_of(pid);
+  // A killed process that its parent has not yet waited for is a zombie: it exists,
+  // but runs no more. A stopped one (state T or t) lives.
+  const bool ended = details.state == 'Z' || details.state == 'X';
+  return ended ? Holder::kGone : Holder::kAlive;
+}
+#endif
+
+Holder look_at_holder(std::uint64_t holder, std::uint64_t self, HolderDetails& details) {
   if ((holder & kLockKindMask) != (self & kLockKindMask)) return Holder::kUnknown;
-  return look_at(static_cast<std::uint32_t>(holder));
+  return look_at(static_cast<std::uint32_t>(holder), details);
 }
 
 const char* kind_of(std::uint64_t holder) {
@@ -96,6 +120,24 @@
     case kLockWindowsProcess: return "Windows (Wine)";
     default: return "unknown";
   }
+}
+
+// What a living holder is doing, in words for the report of a long wait. `own` says
+// that the holder is this process itself.
+std::string describe(const HolderDetails& details, bool own) {
+  if (own) return "it is this process: one of its own threads has the lock";
+  std::string text;
+  switch (details.state) {
+    case 'T': text = "stopped by a signal, SIGCONT lets it go on"; break;
+    case 't': text = "halted by a debugger or another tracer"; break;
+    case '\0': text = "stopped, or in a debugger?"; break;
+    default: text = "not stopped: it runs or sleeps"; break;
+  }
+  if (details.program[0] != '\0') {
+    text += "; its program is ";
+    text += details.program;
+  }
+  return text;
 }
 
 // Longer than any access takes, however loaded the machine: an access holds the lock
@@ -128,6 +170,15 @@
     if (holder == 0) {
       if (lock_.compare_exchange_weak(holder, self_, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
+        if (reported != 0) {
+          // Whoever read that this process waits also learns that it goes on.
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - begin);
+          std::fprintf(stderr,
+                       "virtual board: the lock of %s is free again; this process waited "
+                       "%d s for it and goes on\n",
+                       file, static_cast<int>(waited.count()));
+        }
         return;
       }
       continue;
@@ -141,7 +192,8 @@
     // wait without taking a core meanwhile.
     next_check = now + kHolderCheckEvery;
     const auto pid = static_cast<unsigned>(holder & 0xFFFFFFFF);
-    switch (look_at_holder(holder, self_)) {
+    HolderDetails details;
+    switch (look_at_holder(holder, self_, details)) {
       case Holder::kGone:
         if (lock_.compare_exchange_strong(holder, self_, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
@@ -169,9 +221,9 @@
           reported = holder;
           std::fprintf(stderr,
                        "virtual board: the lock of %s has been held for over %d seconds by "
-                       "process %u, which still exists (stopped, or in a debugger?); "
-                       "waiting for it\n",
-                       file, static_cast<int>(kLongHold.count()), pid);
+                       "process %u, which still exists (%s); waiting for it\n",
+                       file, static_cast<int>(kLongHold.count()), pid,
+                       describe(details, holder == self_).c_str());
         }
         break;
     }
